Popup menu items have no way to show a keyboard shortcut. A resource text in the usual tab form, such as "Delete\tDel", is measured, drawn and named as one run with the tab still in it, so shortcuts cannot line up.

Treat what follows the first tab as the item's shortcut. Draw it against the right edge in the same font and colour, with the label at the left as today. Make the item wide enough to keep the two clearly apart. Its accessible name should have a blank instead of the tab. Texts without a tab must measure, draw and read exactly as now.

The menu treats an item's text as a single string everywhere. `measureItem` passes `record.text` whole to `textExtent`, `drawItem` passes it whole to `drawTextInBox` with `TextAlign::Left`, and `itemName` returns it with only its trailing blanks cut. Menu resources conventionally separate a label from its shortcut with a tab, and nothing in these three places knows that convention. A text like "Delete\tDel" therefore reaches the canvas with a raw control character inside it, and how that character looks is left to the backend.

Even if a backend expands the tab in a sensible way, the shortcut's position still depends on the width of the label before it. A column of shortcuts needs a common edge, and the only edge that items of equal width share on that side is the right one. The canvas already offers `TextAlign::Right` for text in a box, so the menu can place the shortcut itself without asking anything new of the backend.

I want one function that splits a text into label and shortcut, used by all three methods. If measuring and drawing split the text separately, they could come to disagree about where the label ends, and an item would then be sized for something other than what is drawn. The alternative is to split once during `load` and keep both parts in `MenuItemRecord`, but that struct is public through `records()`, and its `text` is documented as the resource gives it. Splitting on use leaves the record as it is, and the cost is negligible for menu-sized strings.

The split happens at the first tab. A text without one yields the whole text as label and an empty shortcut, so `measureItem` makes the same single `textExtent` call with the same string, and `drawItem` makes the same `drawTextInBox` call with the same box. The menus in use today probably contain no tabs, so this is the case that has to stay exactly as it is. Any later tab simply remains part of the shortcut, because two columns are all the menu has.

Blanks need some care. The label keeps its trailing blanks for measuring and drawing, since they are measured and drawn today. The shortcut loses its trailing blanks, because under right alignment they would push the visible characters away from the edge and spoil the column. If nothing is left of the shortcut, as with "Delete\t", the item behaves as though it had only a label: no second text is drawn and no gap is reserved.

For the width, the fitted size is the label's extent plus `TEXT_LEFT` and `TEXT_RIGHT`, and a shortcut adds its own extent plus a minimum gap of 16 pixels. Suppose a measure gives every character, tab included, eight pixels. Today "Delete\tDel" has ten characters, so its fitted width is 10 + 80 + 10 = 100. With the split it is 10 + 48 + 10 for the label and its margins, plus 16 + 24 for the gap and the shortcut, which makes 108. The older rule of eight pixels a character still gives 80 for this text, and `std::max` keeps the larger value, so the item becomes 108 by 20.

Drawing follows the same numbers. In a rectangle at the origin, 108 wide and 20 high, the label box starts at x = 10 and is 98 wide, as it is today. The shortcut box also starts at 10 but is only 88 wide, so its right-aligned text ends at 98 and leaves the `TEXT_RIGHT` margin of 10 free. The label covers 10 up to 58 and the shortcut 74 up to 98, which leaves exactly the 16-pixel gap. In a wider item the label stays where it is and the shortcut moves with the right edge, which is what produces the column, provided the window system gives the items of one popup equal widths, as it probably does.

`itemName` is what assistive technology reads, so a tab has no place in it, yet dropping the shortcut would hide information that sighted users get. I join the two parts with one blank after trimming the label. For "Delete  \tDel " the present code returns "Delete  \tDel", while the new code returns "Delete Del". If the label is empty or only blanks, the name is the shortcut alone, without a leading blank. The existing trimming expression moves into a helper, so both parts use the same rule, and a text of blanks alone still gives an empty name.

Tests should pin the tab-free case first: one text call with the old box, the old width and the old name. For "Delete\tDel" they should check the 108-pixel width under a fixed eight-pixel measure, the two text calls with their boxes and alignments, and the name. A trailing tab and a leading tab are worth one case each, as is a check that `records()` still returns the text with its tab.

The comment at the top of the file describes how the records feed measuring and drawing, so it should also state the tab convention. Anyone who writes a menu text needs to know it, and the split itself sits among the local helpers, where a menu author is unlikely to look.

@@ -3,6 +3,9 @@
  * list depth first, and an item's position there is the number that itemsOf hands out and that the
  * other methods take back. Another load replaces the records, so numbers obtained before it no
  * longer hold. The font kept by load serves both measuring and drawing.
+ *
+ * A tab in an item's text parts its label from its keyboard shortcut. The records keep the text
+ * whole; the label is drawn at the left of the item and the shortcut against its right edge.
  */
 #include "ui/menus/COrboMenu.h"
 
@@ -25,6 +28,8 @@
 // The text starts this far into its item; as much room is left after it.
 constexpr int TEXT_LEFT = 10;
 constexpr int TEXT_RIGHT = 10;
+// The least room between a label and the shortcut to its right.
+constexpr int SHORTCUT_GAP = 16;
 
 // Item widths count UTF-16 code units, as the menu's texts were measured where they come from.
 int utf16Length(const std::string& text) {
@@ -37,6 +42,26 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The two columns of an item's text. The shortcut is empty where the text names none.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits at the first tab: "Delete\tDel" gives "Delete" and "Del". Blanks after the shortcut are
+// cut, as they would hold it off the right edge; the label keeps those the resource gives it.
+ItemText splitText(const std::string& text) {
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, tab), withoutTrailingBlanks(text.substr(tab + 1))};
 }
 
 // Whole-number change per line, cut towards zero. A 20-pixel item has an inner height of 18, so
@@ -78,9 +103,12 @@
 }
 
 std::string COrboMenu::itemName(int item) const {
-    const std::string& text = records_.at(item).text;
-    // For a text of blanks alone, npos + 1 wraps to 0 and the name is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const ItemText text = splitText(records_.at(item).text);
+    const std::string label = withoutTrailingBlanks(text.label);
+    if (text.shortcut.empty())
+        return label;
+    // The name is read aloud, so a single blank stands where the text has its tab.
+    return label.empty() ? text.shortcut : label + ' ' + text.shortcut;
 }
 
 Size COrboMenu::measureItem(int item, TextMeasure& measure) const {
@@ -90,7 +118,10 @@
         return {width, 1};
     // Eight pixels a character was the width where these menus come from; the stand-in faces
     // here draw some scripts wider, so an item grows to fit its text where it must.
-    const int fitted = TEXT_LEFT + measure.textExtent(record.text, font_).width + TEXT_RIGHT;
+    const ItemText text = splitText(record.text);
+    int fitted = TEXT_LEFT + measure.textExtent(text.label, font_).width + TEXT_RIGHT;
+    if (!text.shortcut.empty())
+        fitted += SHORTCUT_GAP + measure.textExtent(text.shortcut, font_).width;
     return {std::max(width, fitted), ITEM_HEIGHT};
 }
 
@@ -120,8 +151,15 @@
             }
         }
     }
+    const ItemText text = splitText(record.text);
     canvas.drawTextInBox({rect.x + TEXT_LEFT, rect.y, rect.width - TEXT_LEFT, rect.height},
-                         record.text, font_, WHITE, TextAlign::Left);
+                         text.label, font_, WHITE, TextAlign::Left);
+    if (!text.shortcut.empty()) {
+        // Ends TEXT_RIGHT short of the edge, so shortcuts line up in items of the same width.
+        const Rect box{rect.x + TEXT_LEFT, rect.y, rect.width - TEXT_LEFT - TEXT_RIGHT,
+                       rect.height};
+        canvas.drawTextInBox(box, text.shortcut, font_, WHITE, TextAlign::Right);
+    }
 }
 
 } // namespace orbo
